When an INI entry is refused for writing, the error gives too little help in finding the bad entry. A refused key or value is reported without its section, although the same key can occur in several sections. A key is said to contain "=" or a line break, without saying which of them or where. A line break in a section name or key goes into the message raw, which splits the log line. The error should name the section and key on one line, with control characters made visible, and say precisely what is wrong. Which entries are refused must not change.

CheckEntry is the guard that a store runs before it writes an entry. It tests the section name, the key, the bracket rule and the value in that order, and throws an EError at the first rule that is broken. The rules themselves are sound, so I leave them alone. What I want to improve is the text of the four errors, because that text is all that a person has when a write fails.

The first weakness is missing context. The error for a bad section name quotes only the section, while the other three quote only the key. Keys such as "timestamp" or "name" are likely to occur in more than one section, so a key alone does not lead to the entry. All the needed information is already at hand, because CheckEntry receives both Section and Ident.

The second weakness is that the key error covers two causes with one sentence. For section "main" and key "a=b" in settings.ini, the present message is: Cannot write to settings.ini: the key "a=b" contains "=" or a line break. In a short key the reader can spot the sign, but in a long generated key that is harder. The code has to search for the character anyway, so it can report which one it found and where.

The third weakness is the most awkward one. A section name is refused because it holds a line break, and the present message then inserts that same name unchanged. With "ma", a line feed and "in" as the section name, the message itself breaks in the middle of the quoted name. EError messages are what the logs and error reports show, so one error turns into two log lines, and the second of them looks unrelated. A key with a line break has the same effect.

I solve this with one common message form. A helper, RefusedEntry, builds the EError from the file name, the reason, the section and the key. The text still starts with "Cannot write to" and the file name, then gives the reason, and ends with the section and key in parentheses. I could extend each of the four format strings separately, but then four places would have to agree on the order and the quoting. One helper makes the form the same for all four rules, including the section rule, which so far leaves out the key.

The quoting goes into a function of its own, Quoted. It writes a carriage return as \r, a line feed as \n and any other control character as \u with four hexadecimal digits. It also doubles a backslash, because otherwise a name that really contains a backslash followed by "n" would look the same as a name with a line feed. The cost is that a name containing a Windows path appears with doubled backslashes, which I accept for an unambiguous message. The file name is still inserted as it is, since it is the path that the reader wants to copy.

To find the offending character I replace HasLineBreak with FindRefused, which takes the text and the set of characters that it may not hold. It returns a short phrase such as a line break at position 3, or an empty string when the text is clean. Keeping HasLineBreak for the decision and adding a second search for the description would mean two functions that have to agree on what a line break is. With one function, the decision and the description cannot drift apart. A clean text costs one pass, and the phrase is built only after a match.

Positions count from 1 in UTF-16 units, which is the convention that the string search helpers of the program already follow. The position refers to the original text and not to the escaped form in the message. For a CR LF pair the reported position is that of the carriage return, because it comes first. If a key holds both "=" and a line break, the character that comes earlier is the one reported.

With the new lines, key "a=b" in section "main" gives: Cannot write to settings.ini: the key contains "=" at position 2 (section "main", key "a=b"). The section name that is broken after "ma", used with key "x", gives: Cannot write to settings.ini: the section name contains a line break at position 3 (section "ma\nin", key "x"). Here \n is a visible backslash and letter, so the message stays on one line.

The bracket rule gets a clearer reason too. Its condition depends on the header form: under THeaderLine::Opens the leading bracket of the key is enough, while otherwise the value must also end with "]". The present message mentions neither bracket, so someone who sees key "[a" refused with one value and accepted with another gets no explanation. The new reason names the bracket in the key, and under OpensAndCloses it also names the one in the value. The condition itself, including its use of Trim, stays as it is.

For a line break in the value, I give the position but still do not quote the value. A value can be a long text, and the section, the key and the position are enough to find the entry. The exception type, the order of the checks and the set of refused entries also stay the same, so the stores that call CheckEntry need no change. Only code that compares the full message text would notice a difference, and a search for such comparisons is still worthwhile.

A test should pin down the message for each of the four rules, with the section and key present in all of them. It should check that a section name or key with CR or LF yields a message without a raw line break, and that a literal backslash comes out doubled. For the key it should cover "=" and a line break separately, with their positions, and one key that holds both. For the bracket rule it should check both header forms, and confirm that key "[a" with value "b" still passes under OpensAndCloses. A name containing "%1" is also worth a case, because all the parts go into the final message through a single arg call and must come out untouched.

@@ -2,7 +2,8 @@
  * Builds the typed INI reads and writes on the virtual text methods, so a store has to supply only
  * text access. Numbers and flags are fetched as strings with an empty default, parsed, and
  * replaced by the caller's default when parsing fails. CheckEntry is the guard for writing: it
- * throws on the first rule an entry breaks and changes nothing itself.
+ * throws on the first rule an entry breaks and changes nothing itself. The message says what is wrong
+ * and names the section and the key, with their control characters as escapes.
  */
 #include "core/customini.h"
 
@@ -10,6 +11,7 @@
 #include "core/strutilsex.h"
 #include "core/valuesyntax.h"
 
+#include <QStringView>
 #include <optional>
 #include <utility>
 
@@ -32,9 +34,49 @@
     return ParseInteger<Int>(text);
 }
 
-bool HasLineBreak(const QString &text)
+// A name as an error message quotes it: control characters become escapes, so a line break in the name
+// does not break the message. A backslash is doubled to tell it from the start of an escape.
+QString Quoted(const QString &text)
 {
-    return text.contains(u'\r') || text.contains(u'\n');
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            result += QLatin1String("\\r");
+        } else if (c == u'\n') {
+            result += QLatin1String("\\n");
+        } else if (c == u'\\') {
+            result += QLatin1String("\\\\");
+        } else if (c.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Describes the first character of the text that is one of `refused` ("=" or line breaks), with its
+// 1-based UTF-16 position; empty when the text holds none of them.
+QString FindRefused(const QString &text, QStringView refused)
+{
+    qint64 position = 0;
+    for (const QChar c : text) {
+        ++position;
+        if (refused.contains(c)) {
+            const QString what = c == u'=' ? QStringLiteral("\"=\"") : QStringLiteral("a line break");
+            return QStringLiteral("%1 at position %2").arg(what, QString::number(position));
+        }
+    }
+    return QString();
+}
+
+// The error for an entry that must not be written: the reason, then where the entry belongs.
+EError RefusedEntry(const QString &fileName, const QString &section, const QString &ident,
+                    const QString &reason)
+{
+    return EError(QStringLiteral("Cannot write to %1: %2 (section %3, key %4)")
+                      .arg(fileName, reason, Quoted(section), Quoted(ident)));
 }
 
 } // namespace
@@ -89,24 +131,26 @@
 void TCustomIniFile::CheckEntry(const QString &Section, const QString &Ident, const QString &Value,
                                 THeaderLine header) const
 {
-    if (HasLineBreak(Section)) {
-        throw EError(QStringLiteral("Cannot write to %1: the section name \"%2\" contains a line break")
-                         .arg(FFileName, Section));
+    if (const QString found = FindRefused(Section, u"\r\n"); !found.isEmpty()) {
+        throw RefusedEntry(FFileName, Section, Ident,
+                           QStringLiteral("the section name contains ") + found);
     }
-    if (HasLineBreak(Ident) || Ident.contains(u'=')) {
-        throw EError(QStringLiteral("Cannot write to %1: the key \"%2\" contains \"=\" or a line break")
-                         .arg(FFileName, Ident));
+    if (const QString found = FindRefused(Ident, u"=\r\n"); !found.isEmpty()) {
+        throw RefusedEntry(FFileName, Section, Ident, QStringLiteral("the key contains ") + found);
     }
     // With OpensAndCloses the value matters too: key "[a" and value "b]" would be written as
     // "[a=b]", which reads as a header. With Opens the leading bracket alone is enough. Trimming
     // keeps blanks around the text from hiding either bracket.
     if (Trim(Ident).startsWith(u'[') && (header == THeaderLine::Opens || Trim(Value).endsWith(u']'))) {
-        throw EError(QStringLiteral("Cannot write to %1: the line of the key \"%2\" would read as a section")
-                         .arg(FFileName, Ident));
+        const QString brackets = header == THeaderLine::Opens
+                                     ? QStringLiteral("the key begins with \"[\"")
+                                     : QStringLiteral("the key begins with \"[\" and the value ends with \"]\"");
+        throw RefusedEntry(FFileName, Section, Ident,
+                           brackets + QStringLiteral(", so the line would read as a section"));
     }
-    if (HasLineBreak(Value)) {
-        throw EError(QStringLiteral("Cannot write to %1: the value of the key \"%2\" contains a line break")
-                         .arg(FFileName, Ident));
+    // The value itself is not quoted, since it can be long; the position is enough to find the break.
+    if (const QString found = FindRefused(Value, u"\r\n"); !found.isEmpty()) {
+        throw RefusedEntry(FFileName, Section, Ident, QStringLiteral("the value contains ") + found);
     }
 }
 
